append_utf8 turns a UTF-16 surrogate, or a number above U+10FFFF, into bytes that are not valid UTF-8, and the caller gets no sign of it. A string built one code point at a time can therefore become malformed, which only shows later, when the text is validated or decoded. We want append_utf8 to accept any char32_t value and leave well-formed UTF-8 behind: a value that UTF-8 cannot encode should come out as a single U+FFFD, the character our decoder already uses for invalid input. Surrogates and too-large values both matter. Encodable code points must keep their present bytes.

append_utf8 picks a branch purely by the size of code_point and pushes the matching lead and continuation bytes. Its comment says that it expects a code point up to U+10FFFF, but nothing in the function checks that. The comment also leaves out a second condition, because the surrogates U+D800 through U+DFFF lie below that limit and still have no UTF-8 encoding. A caller who reads the comment and obeys it can therefore still produce malformed text.

Two inputs show the problem. For 0xD800 the test against 0x10000 succeeds, so the three-byte branch writes ED A0 80, which is the bit pattern of a surrogate and is not well-formed UTF-8. For 0x110000 the last branch runs: the lead becomes F4, the next byte becomes 90, and two bytes of 80 follow. F4 90 80 80 is past the end of Unicode, so a conforming decoder has to reject it as well. With the new check, each of these two inputs appends EF BF BD, the encoding of U+FFFD.

The callers I know of are not hurt today. sanitize_name.cpp passes the code_point that decode_utf8_at returned, and the header says that an invalid sequence reads as U+FFFD, so that value should always be encodable. The risk lies with code that computes a code point itself, for example from a numeric escape. instance_writing.cpp checks its text with is_valid_utf8, so a bad value appended earlier could surface there, far from the place that caused it.

I substitute U+FFFD because replacement_character already has this meaning in the header, both for the decoder and for the lossy converter. Returning a bool would change the declaration and put a check on each caller. Throwing would be a new kind of failure for a small void function. An assert would leave the malformed bytes in release builds. Appending nothing would hide that a character was lost, whereas U+FFFD keeps a visible mark in the text.

The check belongs at the top of the function, before any branch is chosen. If each branch had its own test, the surrogate rule would sit in the three-byte case and the upper limit in the four-byte case, and the replacement would have to be written in both. Replacing code_point first lets the existing branches encode U+FFFD like any other three-byte character. The branch conditions and the byte arithmetic stay as they are, so a value that passes the check gets the bytes it gets now.

The rule itself goes into two small helpers next to is_continuation, is_surrogate and is_scalar_value, which together state the Unicode definition of a scalar value. I make them constexpr so that a static_assert can confirm that replacement_character is itself a scalar value. Without that property the substitution would only swap one unencodable value for another. Both helpers stay in the unnamed namespace, so the header needs no new declaration.

The edges need care. U+D7FF and U+E000 sit directly beside the surrogate range and must still be encoded as themselves, and so must U+10FFFF. Noncharacters such as U+FFFF are scalar values, so they also keep their own bytes. If a caller passes the two halves of a surrogate pair in separate calls, it gets two U+FFFD characters. The function sees one value at a time, so joining a pair remains the caller's job. Very large char32_t values are covered too, because the type is unsigned and a single upper bound catches them.

A test should pin both ends of the surrogate range, 0xD800 and 0xDFFF, together with 0x110000 and 0xFFFFFFFF, and expect exactly EF BF BD for each. It should also check the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which give ED 9F BF, EE 80 80 and F4 8F BF BF. Appending to a string that already has content would show that the earlier bytes survive. The comment above append_utf8 and the summary at the top also have to mention the replacement, since the old wording describes a narrower contract.

@@ -4,7 +4,8 @@
  * length it reports, so an invalid sequence is consumed as one unit everywhere. ASCII White_Space
  * is tested inline and every other code point through ICU's u_isUWhiteSpace. without_cut_character
  * lets a caller hold back an incomplete trailing sequence when text arrives in pieces, and
- * append_utf8 writes the encoded bytes of one code point.
+ * append_utf8 writes the encoded bytes of one code point, with U+FFFD standing in for a value that
+ * UTF-8 cannot encode.
  */
 #include "base/unicode.hpp"
 
@@ -19,6 +20,23 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx, 0x80 through 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates are the halves of UTF-16 pairs. They are code points, but UTF-8 has no encoding for
+// them.
+constexpr bool is_surrogate(char32_t code_point)
+{
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// The Unicode scalar values are all code points up to U+10FFFF except the surrogates. They are
+// exactly the values that have a well-formed UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t code_point)
+{
+    return code_point <= 0x10FFFF && !is_surrogate(code_point);
+}
+
+// append_utf8 writes this character in place of an unencodable value, so it must be encodable.
+static_assert(is_scalar_value(replacement_character));
 
 }
 
@@ -177,20 +195,28 @@
     return text.size();
 }
 
-// Expects a code point up to U+10FFFF. The branch is chosen by how many payload bits the code
-// point needs: 7, 11, 16 or 21.
+// Accepts any char32_t value. A surrogate or a value past U+10FFFF has no UTF-8 encoding and is
+// written as U+FFFD, so the appended bytes are always well-formed. For example, 0xD800 appends
+// EF BF BD rather than ED A0 80. The branch is chosen by how many payload bits the code point
+// needs: 7, 11, 16 or 21.
 void append_utf8(std::string& out, char32_t code_point)
 {
+    if (!is_scalar_value(code_point))
+        code_point = replacement_character;
+
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else if (code_point < 0x10000) {
+        // The surrogates lie in this range but are already replaced, so a lead byte of ED is
+        // followed by 9F at most.
         out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else {
+        // The value is at most U+10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
